When a shop's scene cannot be read because one value has the wrong kind, the error usually gives only the kinds, such as "type must be number, but is string". A scene holds lists of placements and waypoints with many numbers and strings each, so nobody can tell which value to correct.

The error for a scene should say where the bad value stands: its key, the component for a vector or rotation, and the position in the list for a placement or waypoint. The existing error text should still follow. Which scenes are accepted, and what they read as, must not change.

The scene reader passes nearly all its fields to `json::Read`, which looks up a key and lets the JSON library convert the value. When the kind is wrong, the library throws, and its text describes only the two kinds involved. `json::ParseRecord` turns that exception into a failed result by taking `e.what()`, so whatever the exception leaves out is lost to the caller.

The cause is that the key is known at the moment of failure but never reaches the text. `ReadVector` shows the better habit in one case: a vector that is not an object throws a text with the key in it. Its three component reads go straight to `json::Read`, though, and so do the four components of `rotate`. The lists are worse still. `prefab` and `waypointList` are handed over whole, so the library loops over the entries itself and nothing in the message says which entry was being read.

Take a scene with four placements, the last of which has `"scale":{"x":"2"}`. Today the result is `[json.exception.type_error.302] type must be number, but is string`. That could be any component of any placement, or the shop's own `latitude`. With the new reading it becomes `prefab[3]: scale.x: [json.exception.type_error.302] type must be number, but is string`, which leads straight to the value.

A second example is `"scale":[1,2,3]` in the first placement. Today the text is `"scale" is not a vector`, which names the key but not the placement. The throw in `ReadVector` can stay as it is, because the list reader puts the entry in front: `prefab[0]: "scale" is not a vector`. The `rotate` check gains the same prefix in the same way, so neither of these texts needs rewording.

I want each level to add only what it knows and then throw again. `ReadNamed` knows a key, and `ReadRecords` knows a key and an index. Joining the pieces with a colon and a space follows the usual way of putting context before an inner error, and it needs no special exception class to carry a path. A path with dots all the way through would look slightly neater, but then an outer level would have to take the inner error apart, and that is not worth the extra type.

The components of a vector or rotation are different, because they are read in the function that also knows the parent key. For these I give `ReadNamed` an optional `parent`, so one call can produce `scale.x` or `rotate.w` without another try block around the four reads. The place is put together only in the catch branch, so a successful read builds no extra strings. That seems right for a function that runs for each number in a scene.

The library has a compile-time switch, `JSON_DIAGNOSTICS`, that adds paths to its own exceptions. I do not want it here. It changes the JSON value type for the whole program, so it has to be set consistently everywhere, and it makes each value carry a parent pointer. It would also do nothing for the two errors that this code throws itself. Changing `json::Read` would reach every record that uses it, which is wider than the need, and it still would not supply the list index.

`ReadRecords` has to accept exactly what the library's list reading accepts. An absent or null list must leave the member alone, and a value that is not a list must still fail with the library's text. I get both by sending those cases to `ReadNamed`, so `"prefab":5` gives `prefab: ` followed by the complaint that the type must be an array. A real list is read entry by entry with `get_to`, each into a fresh record that holds its defaults, and the results are moved into the member at the end. An empty list therefore still replaces what was there with an empty one.

An entry that is not an object deserves a thought. A number inside `prefab` gives a placement with its defaults, because the readers return early when they are given something other than an object. That is questionable, but it decides which scenes are accepted, and it stays as it is. In the same way, a list of plain strings such as `waypoints` is named as a whole: a number among the names of the second waypoint gives `waypointList[1]: waypoints: ` and then the library's text.

One difference matters to code that calls `from_json` directly. A wrong kind in a scene now arrives as `std::runtime_error` instead of the library's exception type. `json::ParseRecord` catches `std::exception`, so it is unaffected, and the vector and rotation checks already throw `std::runtime_error`, so a handler for the library's type alone would miss some failures today. It still has to be checked that no other code catches only that type. Catching `std::exception` also means that running out of memory during a field read would come out as a runtime error with a place in front, which is acceptable since `json::ParseRecord` reports both as a failed result.

The reads keep their present order, so a scene with two bad values still fails on the same one as before. The comment about a missing `isLimit` remains true, because `ReadNamed` leaves the member alone when the key is absent, just as `json::Read` does. The comment at the top of the code should mention the place in the error text, since it already describes what a wrong kind does.

A test should pin the prefix and the library's reason without depending on the library's full wording. Useful cases are a bad component in a later placement, a bad `rotate` component, an array in place of a vector, a bad `waypoints` value and a `prefab` that is not a list. Another should read a valid scene with partial vectors and null lists, and check that the defaults still stand.

@@ -3,11 +3,14 @@
  * text. The JSON library finds the to_json and from_json pairs by argument type, so a scene answer
  * is read from the outside in: the shop, then its placements and waypoints, then their vectors.
  * Reading fills in a record that already holds its defaults, and absent keys leave these standing.
- * A value of the wrong kind makes the whole read fail.
+ * A value of the wrong kind makes the whole read fail. For a scene the error text then says where
+ * the value stands, as in "prefab[3]: scale.x: ", followed by the reason.
  */
 #include "veyla/shop/shop_records.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace veyla {
 
@@ -41,6 +44,40 @@
     j["y"] = json::Float(v.y);
     j["z"] = json::Float(v.z);
     return j;
+}
+
+// json::Read with the place of a failure in front of its text, because the library's text gives
+// only the kinds ("type must be number, but is string"). `parent` is the key that j itself stood
+// under; it is passed for the components of a vector or rotation.
+template <typename T>
+void ReadNamed(const json::Json& j, const char* key, T& out, const char* parent = nullptr) {
+    try {
+        json::Read(j, key, out);
+    } catch (const std::exception& e) {
+        const std::string where = parent ? std::string(parent) + "." + key : std::string(key);
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
+// Reads a list of records entry by entry, so that a failure can name the entry. Entries count from
+// 0: "prefab[3]: " is the fourth placement.
+template <typename T>
+void ReadRecords(const json::Json& j, const char* key, std::vector<T>& out) {
+    // An absent or null list leaves `out` alone, and any other value that is not a list throws.
+    if (!j.is_object() || !j.contains(key) || !j[key].is_array()) return ReadNamed(j, key, out);
+    const json::Json& list = j[key];
+    std::vector<T> records;
+    records.reserve(list.size());
+    for (const json::Json& entry : list) {
+        T& record = records.emplace_back();
+        try {
+            entry.get_to(record);
+        } catch (const std::exception& e) {
+            const std::string index = std::to_string(records.size() - 1);
+            throw std::runtime_error(std::string(key) + "[" + index + "]: " + e.what());
+        }
+    }
+    out = std::move(records);
 }
 
 // An absent or null vector leaves `out` alone, and so does each absent component: {"x":2} read
@@ -51,9 +88,9 @@
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return;
     if (!it->is_object()) throw std::runtime_error(std::string("\"") + key + "\" is not a vector");
-    json::Read(*it, "x", out.x);
-    json::Read(*it, "y", out.y);
-    json::Read(*it, "z", out.z);
+    ReadNamed(*it, "x", out.x, key);
+    ReadNamed(*it, "y", out.y, key);
+    ReadNamed(*it, "z", out.z, key);
 }
 
 }  // namespace
@@ -93,16 +130,16 @@
             // Components are taken as sent, without normalising. One left out keeps its identity
             // value, so {"y":1} gives (0, 1, 0, 1).
             if (!it->is_object()) throw std::runtime_error("\"rotate\" is not a rotation");
-            json::Read(*it, "x", r.rotate.x);
-            json::Read(*it, "y", r.rotate.y);
-            json::Read(*it, "z", r.rotate.z);
-            json::Read(*it, "w", r.rotate.w);
+            ReadNamed(*it, "x", r.rotate.x, "rotate");
+            ReadNamed(*it, "y", r.rotate.y, "rotate");
+            ReadNamed(*it, "z", r.rotate.z, "rotate");
+            ReadNamed(*it, "w", r.rotate.w, "rotate");
         }
     }
-    json::Read(j, "prefabName", r.prefabName);
+    ReadNamed(j, "prefabName", r.prefabName);
     ReadVector(j, "scale", r.scale);
     ReadVector(j, "position", r.position);
-    json::Read(j, "url", r.url);
+    ReadNamed(j, "url", r.url);
 }
 
 void to_json(json::Json& j, const NavigationInfo& r) {
@@ -113,9 +150,9 @@
 }
 
 void from_json(const json::Json& j, NavigationInfo& r) {
-    json::Read(j, "name", r.name);
+    ReadNamed(j, "name", r.name);
     ReadVector(j, "positions", r.positions);
-    json::Read(j, "waypoints", r.waypoints);
+    ReadNamed(j, "waypoints", r.waypoints);
 }
 
 void to_json(json::Json& j, const ANSshopInfo& r) {
@@ -135,19 +172,19 @@
 }
 
 void from_json(const json::Json& j, ANSshopInfo& r) {
-    json::Read(j, "prefab", r.prefab);
-    json::Read(j, "latitude", r.latitude);
-    json::Read(j, "shopName", r.shopName);
-    json::Read(j, "mapId", r.mapId);
-    json::Read(j, "longitude", r.longitude);
-    json::Read(j, "distance", r.distance);
+    ReadRecords(j, "prefab", r.prefab);
+    ReadNamed(j, "latitude", r.latitude);
+    ReadNamed(j, "shopName", r.shopName);
+    ReadNamed(j, "mapId", r.mapId);
+    ReadNamed(j, "longitude", r.longitude);
+    ReadNamed(j, "distance", r.distance);
     // Without this key a fresh record stays at 0, which means that the shop cannot be used here.
-    json::Read(j, "isLimit", r.isLimit);
-    json::Read(j, "url", r.url);
-    json::Read(j, "md5", r.md5);
-    json::Read(j, "waypointList", r.waypointList);
-    json::Read(j, "shopIconUrl", r.shopIconUrl);
-    json::Read(j, "signature", r.signature);
+    ReadNamed(j, "isLimit", r.isLimit);
+    ReadNamed(j, "url", r.url);
+    ReadNamed(j, "md5", r.md5);
+    ReadRecords(j, "waypointList", r.waypointList);
+    ReadNamed(j, "shopIconUrl", r.shopIconUrl);
+    ReadNamed(j, "signature", r.signature);
 }
 
 // Looks only at the envelope, so a caller can learn the code without "data" having to fit a
